The group operations in the simulated host hand group guids to each other, so the same group record is looked up again at nearly every step. Several of those lookups use operator[] on the map, which would silently add an empty group if the guid were unknown, and a comment has to warn about it. Please simplify this so that a group, once found, is used directly, and reading a group can never create one. Results, error codes, element order and the removal of emptied groups must stay exactly as they are for callers.

The helpers here agree on one currency, the group's API_Guid, and that makes them do the same work repeatedly. GroupOf walks the map, has the matching record in hand, and returns only its key. Ungroup and MainGroupOf then go back to the map with that key to get the record GroupOf has just visited. ChildGroups does the same on a larger scale: it visits each matching Group, keeps only serial and guid, and CollectElems has to look each child up again.

The second lookups are also written in the riskier form. CollectElems, Ungroup and MainGroupOf all use Store().groups[group], and std::map's operator[] inserts a default Group when the key is missing. Nothing seems to trigger that today, because GetGroupedElemsOp checks FindGroup first and the other two start from a guid that GroupOf has returned. Still, the safety of CollectElems rests on a comment that tells the reader which caller does the check. I prefer code in which the question cannot come up.

The obvious small step is to replace each operator[] with FindGroup and leave the signatures alone. That removes the accidental insert, but every function still takes a guid, looks it up, and either handles a null result or assumes it away. The repeated lookups stay, and so does the unclear question of who checks what. Passing the record itself solves both: CollectElems and ChildGroups can take a const Group&, and a reference says that the group exists.

The one obstacle is that a Group does not know its own guid. ChildGroups needs it to compare against parent fields, DropIfEmpty needs it to erase the entry, and the public queries have to return it. I could pass pointers to the map's key and value pairs instead, but then every access reads as second.parent or second.elems, which is worse than what is there now. So I give Group a guid field holding its own key.

That field duplicates the map key, and duplicated state can drift apart. Here the risk is small. MakeGroup creates the entry with Store().groups[guid], and it sets the field on the next line, before anything else touches the record. A map key cannot change afterwards, and I never write the field again. GroupsPart is copied by value, so a copy kept for undo carries the field along with the rest of the record.

The scan that is now in Grouping::GroupOf moves into a file-local function, DirectGroupOf, which returns the record or null. It keeps the same iteration in guid order and the same std::find on elems, so it picks the same group as before. Grouping::GroupOf stays as the public function with its declared signature and turns the result into a guid through a small helper, GuidOf, which maps a null pointer to APINULLGuid. MainGroupOf needs the same conversion, so the helper serves two places. The scenario check and the tests that call GroupOf therefore see no difference.

ChildGroups gets shorter because it no longer needs a pair of serial and guid, nor a second loop that copies guids into a result vector. It collects const Group pointers, sorts them by serial and returns them. Serials come from nextSerial++ in MakeGroup, so they are distinct and the order is fully determined. Pointers into a std::map stay valid until their own entry is erased, and CollectElems erases nothing while it recurses.

DropIfEmpty is the place where lifetimes matter. The loop has to leave the current record before erasing it, so I copy its guid, move the pointer to the parent through FindGroup, and only then erase by the copied guid. Erasing one map node does not invalidate a pointer to another, so the parent pointer is still good for the next round. Passing group->guid straight to erase would hand the map a reference into the node it is destroying, which is why I want the local copy.

The end of that climb changes form but not meaning. At present the loop stops when the group guid becomes APINULLGuid. With pointers, the parent of a top-level group is looked up with the null guid, and FindGroup returns null because MakeGroup takes its keys from Elements::NewGuid, which never gives the null guid. MainGroupOf tests parent against APINULLGuid before it moves on, because it has to keep the last real group rather than run past it.

As an example, take inner made from elements a and b, and then outer made from c and inner. For MainGroupOf(a), the present code gets inner's guid from GroupOf, reads inner through operator[] to find outer, reads outer through operator[] to find a null parent, and breaks with outer. The new code gets inner's record directly, follows its parent to outer with one FindGroup, sees the null parent and returns outer's guid. The answer is the same, and inner is no longer looked up by key at all. For an element in no group, both versions return APINULLGuid.

Using the same groups, collecting outer gives c, a, b under both versions: first outer's own elems, then those of its only child. If a is taken out, inner still holds b and the climb stops at once. If b follows, inner has neither elements nor children and is erased, while outer survives because it holds c. If c goes too, outer is erased, and the climb ends because outer has no parent. Both the old loop and the new one make these decisions in this order.

GetGroupedElemsOp keeps its order of checks: a null array gives APIERR_BADPARS, a guid that names no group gives APIERR_BADID, and the output is cleared only after both have passed. The only difference is that it keeps the pointer it used for the check and passes the record to CollectElems. The warning about operator[] can then go, since the code it describes no longer exists. The comment on the map's ordering has to name DirectGroupOf, because the scan now sits there.

I also let FindGroup fetch the store once instead of twice. I leave Store() as it is, though. It goes through Part, which counts as access for a change, and having the queries read through Get instead would affect what the undo history sees. That is a question of behaviour and deserves its own decision. Here each helper still obtains the current project's part through Store(), so which project is acted on does not change.

Since nothing should be observable, the existing grouping and selection tests are the main protection, and they should pass untouched. The cases worth pinning down are the ones where the new pointers do real work: a three-level nesting whose innermost group loses its last element, so that several ancestors are erased in one climb, and a parent with two child groups whose elements must come out in the order the groups were created. A query on an ungrouped element, followed by a check that its guid is still not a group, would confirm that reading creates nothing.

@@ -24,13 +24,14 @@
 
 // A group is never linked to its children; ChildGroups rebuilds that list from the parent fields.
 struct Group {
+    API_Guid guid = APINULLGuid;       // its own key in the map, set once by MakeGroup
     API_Guid parent = APINULLGuid;     // the group it nests in
     std::vector<API_Guid> elems;        // direct element members, in the order they joined
     UInt64 serial = 0;                  // creation order
 };
 
-// The map is ordered by guid, so scans over it, as in GroupOf, follow guid order rather than
-// creation order.
+// The map is ordered by guid, so scans over it, as in DirectGroupOf, follow guid order rather
+// than creation order.
 struct GroupsPart : CopyablePart<GroupsPart> {
     std::map<API_Guid, Group> groups;
     // Serials start at 1 and only increase, so creation order holds even after groups are erased.
@@ -46,50 +47,57 @@
 // The returned pointer stays valid only until its entry is erased from the map.
 Group* FindGroup(const API_Guid& guid)
 {
-    auto it = Store().groups.find(guid);
-    return it == Store().groups.end() ? nullptr : &it->second;
-}
+    auto& groups = Store().groups;
+    auto it = groups.find(guid);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+// A linear scan in guid order that returns the first group listing the element directly, or null.
+Group* DirectGroupOf(const API_Guid& elem)
+{
+    for (auto& [guid, g] : Store().groups)
+        if (std::find(g.elems.begin(), g.elems.end(), elem) != g.elems.end())
+            return &g;
+    return nullptr;
+}
+
+// The guid handed to callers: APINULLGuid stands for no group.
+API_Guid GuidOf(const Group* group) { return group == nullptr ? APINULLGuid : group->guid; }
 
 // Scans every group, then sorts by serial. A group created before another is listed first, even if
 // its guid sorts later.
-std::vector<API_Guid> ChildGroups(const API_Guid& parent)
-{
-    std::vector<std::pair<UInt64, API_Guid>> children;
+std::vector<const Group*> ChildGroups(const Group& parent)
+{
+    std::vector<const Group*> children;
     for (const auto& [guid, g] : Store().groups)
-        if (g.parent == parent)
-            children.emplace_back(g.serial, guid);
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<API_Guid> result;
-    for (const auto& c : children)
-        result.push_back(c.second);
-    return result;
+        if (g.parent == parent.guid)
+            children.push_back(&g);
+    std::sort(children.begin(), children.end(),
+              [](const Group* a, const Group* b) { return a->serial < b->serial; });
+    return children;
 }
 
 // Collects depth first: the group's own elements in the order they joined, then each child group's
 // elements in creation order. For G = {e1, e2} with child H = {e3}, the result is e1, e2, e3.
-// operator[] would add an empty group for an unknown guid, so GetGroupedElemsOp checks that the
-// group exists first.
-void CollectElems(const API_Guid& group, GS::Array<API_Guid>& out)
-{
-    for (const API_Guid& e : Store().groups[group].elems)
+void CollectElems(const Group& group, GS::Array<API_Guid>& out)
+{
+    for (const API_Guid& e : group.elems)
         out.Push(e);
-    for (const API_Guid& child : ChildGroups(group))
-        CollectElems(child, out);
+    for (const Group* child : ChildGroups(group))
+        CollectElems(*child, out);
 }
 
 // A group left without elements and without nested groups disappears, and so may its parent.
-void DropIfEmpty(API_Guid group)
+void DropIfEmpty(Group* group)
 {
     // Climbs the parent links. For A ⊃ B ⊃ {e}, removing e erases B, and then A, which now has no
     // children, is erased too. The climb stops at the first group that still has an element or a
     // child.
-    while (group != APINULLGuid) {
-        Group* g = FindGroup(group);
-        if (g == nullptr || !g->elems.empty() || !ChildGroups(group).empty())
-            return;
-        API_Guid parent = g->parent;
-        Store().groups.erase(group);
-        group = parent;
+    while (group != nullptr && group->elems.empty() && ChildGroups(*group).empty()) {
+        // Moves on before erasing; a top-level group's null parent guid finds no group.
+        const API_Guid guid = group->guid;
+        group = FindGroup(group->parent);
+        Store().groups.erase(guid);
     }
 }
 
@@ -97,10 +105,10 @@
 // DropIfEmpty.
 void Ungroup(const API_Guid& elem)
 {
-    API_Guid group = Grouping::GroupOf(elem);
-    if (group == APINULLGuid)
+    Group* group = DirectGroupOf(elem);
+    if (group == nullptr)
         return;
-    auto& elems = Store().groups[group].elems;
+    auto& elems = group->elems;
     elems.erase(std::remove(elems.begin(), elems.end(), elem), elems.end());
     DropIfEmpty(group);
 }
@@ -109,14 +117,10 @@
 // APINULLGuid.
 API_Guid MainGroupOf(const API_Guid& elem)
 {
-    API_Guid group = Grouping::GroupOf(elem);
-    while (group != APINULLGuid) {
-        API_Guid parent = Store().groups[group].parent;
-        if (parent == APINULLGuid)
-            break;
-        group = parent;
-    }
-    return group;
+    const Group* group = DirectGroupOf(elem);
+    while (group != nullptr && group->parent != APINULLGuid)
+        group = FindGroup(group->parent);
+    return GuidOf(group);
 }
 
 GSErrCode RunTool(const GS::Array<API_Guid>& elemGuids, API_ToolCmdID typeID)
@@ -174,12 +178,13 @@
 {
     if (elemGuids == nullptr)
         return APIERR_BADPARS;
-    if (FindGroup(groupGuid) == nullptr)
+    const Group* group = FindGroup(groupGuid);
+    if (group == nullptr)
         return APIERR_BADID;
     // The output is cleared first, so results never accumulate across calls. The guid must name a
     // group; an element guid gives APIERR_BADID.
     elemGuids->Clear();
-    CollectElems(groupGuid, *elemGuids);
+    CollectElems(*group, *elemGuids);
     return NoError;
 }
 
@@ -274,6 +279,7 @@
     // Groups take guids from the same source as elements, so one guid can never name both.
     API_Guid guid = Elements::NewGuid();
     Group& group = Store().groups[guid];
+    group.guid = guid;
     group.serial = Store().nextSerial++;
     // Group members become nested groups through their parent link; element members join elems in
     // the order given. An element listed twice passes the check, because nothing is changed until
@@ -287,14 +293,8 @@
     return guid;
 }
 
-// A linear scan in guid order that returns the first group listing the element directly.
-API_Guid GroupOf(const API_Guid& elem)
-{
-    for (const auto& [guid, g] : Store().groups)
-        if (std::find(g.elems.begin(), g.elems.end(), elem) != g.elems.end())
-            return guid;
-    return APINULLGuid;
-}
+// The guid of the group DirectGroupOf finds; an element that is in no group gives APINULLGuid.
+API_Guid GroupOf(const API_Guid& elem) { return GuidOf(DirectGroupOf(elem)); }
 
 bool IsGroup(const API_Guid& guid) { return FindGroup(guid) != nullptr; }
 
